Entering a size's thirteen-character code in the product code box can give a different line from entering the product's own code. With `longProductNames` on, the product code gives the maker's name and the product's name, but the size code still gives the name and model without the maker. Besides, when the first size found with that code belongs to a product that no longer exists, `EnterProductCode` refuses the code, even if an existing product has a size of the same code. Both codes should name a product alike, and such a leftover size should not block an existing product. With the option off, names stay as they are.

`EnterProductCode` can accept a product in two ways. The first finds a product by its own code and requires that it has sizes. The second takes a text of `CodeLength` characters and looks for a size with that code. Both set the outcome, fill `e.product` through `factsOf` and put the shown product code into `e.codeText`, but each does so with its own statements, and those statements have drifted apart.

The first difference is the name. The product branch tests `options.longProductNames` and passes either `LongProductName(db, code)` or `nameWithModel(*hin)`. The size branch passes `nameWithModel(*owner)` without looking at the option at all. The header describes that option as the maker's name before the product's name, with no exception for a size code, so I read this as an omission and not as a rule.

An example shows it. Take a product with `Namae` "ボールペン", `Kata` "BP-1" and a maker named "メーカーA", with `longProductNames` on. Typing the product code gives the line "メーカーA ボールペン". Entering the size code 4901234567894 of the same product gives "ボールペンBP-1" under the present lines. Under the new lines it gives "メーカーA ボールペン" too. With the option off, both codes give "ボールペンBP-1" before and after.

The second problem is in the search for the owner. `products::findSizeByCode` returns one size, the first of any product with that code. The present branch then asks `products::findHin` for that size's `HinCode`. When there is no such product, it falls through to `CodeOutcome::NotFound`, as its comment says. That is right when no product remains, but the branch never asks whether another product has a size with the same code.

Suppose `Siz` holds the code 4901234567894 twice, once for 0000000001001, whose `Hin` row is gone, and once for 0000000002002, which exists. If `findSizeByCode` returns the row of 0000000001001, the present lines refuse the bar code, although the goods are registered under the other product. Under the new lines the entry becomes `SizeBarCode`, with 0000000002002 as `product.hinCode` and 4901234567894 as `sizCode`.

For the name, the smallest remedy is to repeat the conditional expression in the size branch. I prefer a single helper, `acceptProduct`, which sets the outcome, the facts and the code text for both branches. The fault exists because the same three assignments are written twice and only one copy knows about the option. With one place that composes the name, the two branches cannot disagree about it again. What really differs stays in the branches: the count of sizes in one and the size's code in the other.

`acceptProduct` already holds the product record, so calling `LongProductName` from it would read that record a second time by its code. I therefore move the composition into `nameWithMaker`, which takes the record, and let `LongProductName` do its lookup and pass the result on. The maker query, the trimming before the cut and the limit `LongProductNameBytes` go over unchanged, so `LongProductName` returns the same text as today, including the empty text for an unknown code.

For the owner, I write `matchSizeCode`, which returns the product record together with the size's stored code. It calls `findSizeByCode` first and takes that size's product whenever it exists. This order matters: every size code that is accepted today must go on naming the same product. Replacing the call with a query of my own would make the choice among several living products depend on my ordering instead of the one behind `findSizeByCode`.

Only when that first product is gone does the function read the other rows of `Siz` with the same code, ordered by `HinCode`, and take the first whose product exists. The order gives a repeatable answer when several remain. `products::otherProductWithSize` looks tempting here, but it returns just one other product, and that one may be missing as well. A loop over the rows copes with any number of leftover sizes.

I do not join `Siz` to `Hin` in the query. The present branch passes the size's `HinCode` through `Utility::PaddedCode13` before the lookup, so it allows for a value that is not in stored form, and a join on the raw columns would lose that tolerance. Looking up each candidate with `findHin` treats the later rows exactly as the first one. The cost is a few small reads, and only in the case that ends in a refusal today.

Some results must not move. A size code with no size at all still gives `NotFound`, and so does one whose products are all gone, because `matchSizeCode` then returns nothing and control reaches the same refusal. The check on the length of the trimmed text stays in front of the search, so shorter texts are never tried as size codes. `sizeCount` stays 0 for a `SizeBarCode`, since that branch does not set it now either.

The long name is cut to 50 bytes, and that now applies to the size code as well. A product with a long maker's name therefore shows the same shortened text whichever code was entered. I leave the name with the model uncut, as it is today. `ProductFactsOf` also keeps passing the plain `Namae`; line import and the takeover of open lines use it, and they do not go through code entry.

Two comments have to follow. The one above `factsOf` says that code entry passes a composed name, and it should now point to `acceptProduct`, which does the composing. The overview at the top of the file describes the search order, and that order stays true, but it is the right place to say that both matches fill the entry alike and that a size without its product does not end the search.

A test should enter one product by its own code and by its size's code with `longProductNames` on, and expect equal `hinNamae` values that start with the maker's name. The same pair with the option off should give the name and model. For the owner, a test should store one size code under a missing product and under an existing one and expect `SizeBarCode` with the existing product. A further case with only the missing product should still expect `NotFound`. The column names `HinCode` and `Code` of `Siz` follow the fields of `SizRecord`, and these cases would confirm them as well.

@@ -1,9 +1,12 @@
 /*
  * Turns the code text of a slip line into a product, a size, or a refusal the operator can read.
  * EnterProductCode completes the text first, then lets a named or blank line pass, then looks for
- * a product, then for a size by its own code; the first match ends the search. ResolveAliasCode is
- * a lookup of its own, for alternate codes. The remaining functions answer single questions about
- * a stored product. Nothing is kept between calls: each lookup reads the database again.
+ * a product, then for a size by its own code; the first match ends the search. Both matches fill
+ * the entry alike, so a product has the same name on its line whichever code named it. A size
+ * whose product is gone is no match, and the search goes on to other products' sizes of that code.
+ * ResolveAliasCode is a lookup of its own, for alternate codes. The remaining functions answer
+ * single questions about a stored product. Nothing is kept between calls: each lookup reads the
+ * database again.
  */
 #include "slips/entry/LineProductEntry.h"
 
@@ -21,8 +24,8 @@
 
 constexpr int CodeLength = 13;
 
-// The name is the caller's choice: code entry passes a composed name, ProductFactsOf the plain
-// one.
+// The name is the caller's choice: acceptProduct passes the name composed for code entry,
+// ProductFactsOf the plain one.
 ProductFacts factsOf(const products::HinRecord &hin, const QString &name) {
     ProductFacts f;
     f.hinCode = hin.Code;
@@ -38,6 +41,50 @@
 
 QString nameWithModel(const products::HinRecord &hin) { return hin.Namae.trimmed() + hin.Kata.trimmed(); }
 
+// The maker's name, a blank and the product's name; the product's name alone when the maker has
+// none.
+QString nameWithMaker(db::Database &db, const products::HinRecord &hin) {
+    const QString maker =
+        db.scalar(QStringLiteral("SELECT Namae FROM Mak WHERE Code=?"), {qlonglong(hin.MakCode)}).toString();
+    const QString joined = maker.isEmpty() ? hin.Namae : maker + QLatin1Char(' ') + hin.Namae;
+    // Trimmed before the cut, so that blanks at the ends use up none of the bytes.
+    return Utility::LeftBytes(joined.trimmed(), LongProductNameBytes);
+}
+
+// What an accepted code leaves in the entry, whether the product's own code or a size's code named
+// the product. The size is the caller's to fill in.
+void acceptProduct(db::Database &db, CodeEntry &e, CodeOutcome outcome, const products::HinRecord &hin,
+                   const CodeEntryOptions &options) {
+    e.outcome = outcome;
+    e.product = factsOf(hin, options.longProductNames ? nameWithMaker(db, hin) : nameWithModel(hin));
+    e.codeText = Utility::ShownCode(hin.Code);
+}
+
+struct SizeMatch {
+    products::HinRecord hin;
+    QString sizCode;  // stored form
+};
+
+// The size of this code together with its product; none when no size has the code, or when the
+// product of every such size is gone.
+std::optional<SizeMatch> matchSizeCode(db::Database &db, const QString &code) {
+    const auto first = products::findSizeByCode(db, code);
+    if (!first) return std::nullopt;
+    const QString sizCode = Utility::PaddedCode13(first->Code);
+    if (const auto owner = products::findHin(db, Utility::PaddedCode13(first->HinCode))) {
+        return SizeMatch{*owner, sizCode};
+    }
+    // The first size was left behind by a product that is gone. Another product may have a size of
+    // the same code, so the others are tried in the order of their product codes.
+    auto rows = db.openRecordset(QStringLiteral("SELECT HinCode FROM Siz WHERE Code=? ORDER BY HinCode"),
+                                 {first->Code});
+    for (; !rows.eof(); rows.moveNext()) {
+        const QString hinCode = Utility::PaddedCode13(rows.text(QStringLiteral("HinCode")));
+        if (const auto owner = products::findHin(db, hinCode)) return SizeMatch{*owner, sizCode};
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 CodeEntryOptions CodeEntryOptions::fromSettings(const Settings &settings) {
@@ -95,9 +142,7 @@
         // A product without sizes does not end the search: its text may still be a size's code.
         // `hin` is kept to word the refusal below.
         if (!sizes.isEmpty()) {
-            e.outcome = CodeOutcome::Product;
-            e.product = factsOf(*hin, options.longProductNames ? LongProductName(db, code) : nameWithModel(*hin));
-            e.codeText = Utility::ShownCode(hin->Code);
+            acceptProduct(db, e, CodeOutcome::Product, *hin, options);
             e.sizeCount = int(sizes.size());
             // With several sizes sizCode stays empty, and the size has still to be chosen.
             if (e.sizeCount == 1) e.sizCode = sizes.first().Code;
@@ -107,15 +152,11 @@
 
     // The code of a size, as printed in its bar code.
     if (e.codeText.trimmed().size() == CodeLength) {
-        if (const auto size = products::findSizeByCode(db, code)) {
-            // A size whose product record is gone falls through to the refusal.
-            if (const auto owner = products::findHin(db, Utility::PaddedCode13(size->HinCode))) {
-                e.outcome = CodeOutcome::SizeBarCode;
-                e.product = factsOf(*owner, nameWithModel(*owner));
-                e.codeText = Utility::ShownCode(owner->Code);
-                e.sizCode = Utility::PaddedCode13(size->Code);
-                return e;
-            }
+        // A code whose sizes have all lost their product falls through to the refusal.
+        if (const auto match = matchSizeCode(db, code)) {
+            acceptProduct(db, e, CodeOutcome::SizeBarCode, match->hin, options);
+            e.sizCode = match->sizCode;
+            return e;
         }
     }
 
@@ -164,12 +205,7 @@
 
 QString LongProductName(db::Database &db, const QString &storedCode) {
     const auto hin = products::findHin(db, storedCode);
-    if (!hin) return {};
-    const QString maker =
-        db.scalar(QStringLiteral("SELECT Namae FROM Mak WHERE Code=?"), {qlonglong(hin->MakCode)}).toString();
-    const QString joined = maker.isEmpty() ? hin->Namae : maker + QLatin1Char(' ') + hin->Namae;
-    // Trimmed before the cut, so that blanks at the ends use up none of the bytes.
-    return Utility::LeftBytes(joined.trimmed(), LongProductNameBytes);
+    return hin ? nameWithMaker(db, *hin) : QString();
 }
 
 }  // namespace zv::slips
